When "Cropping Type" holds text that is neither "Zoom" nor "Free", for example from a hand-edited configuration, the Image input silently treats it as Zoom. Such text should fall back to "Free", the starting type, so that the displayed type and the cropping agree.

OnZoomChange takes its decision from getOptionInt and compares the result with kZoomOption, which is 0. The rviz EnumProperty returns 0 from getOptionInt when its current text matches none of its options, so an unrecognised text cannot be told apart from a real "Zoom". The combo box editor offers just the known options, but a value set from code or loaded from a configuration is not checked against them. The property tree then shows a meaningless type while the receiver is told that Zoom applies.

I want to check the text itself before trusting the option number. Swapping the two option ints would make unknown text count as Free, but the bad text would stay in the property and would probably be saved again with the configuration. Comparing the text with kZoomName alone has the same drawback. Writing kFreeName back into the property repairs the value as well as the behaviour, and Free is the type that the input starts with.

With the text "Stretch", getOptionInt gives 0 today, so isZoom is true. With the new check, IsCroppingTypeName returns false and the slot sets the property to "Free". That change calls the slot again, getOptionInt then gives 1, and isZoom is false. The outer call returns straight after setString, so the rest of the slot runs once, with the repaired value. For "Zoom", the check passes and isZoom is true, as it is now.

The comparison is exact, as the option lookup is, so "zoom" in lower case and an empty text also become "Free". The second call cannot recurse further, because kFreeName always passes the check. A test should set an unknown text while the type is "Zoom", then expect the property to read "Free" and SendCroppingType to be emitted once with false. It should also confirm that choosing "Zoom" still emits true.

@@ -49,9 +49,15 @@
     "value range of Zoom Factor is [100, 200]. ";
 const QString kDecoderStatusName = "Decoder Status";
 const QString kDecoderStatusText = "No decoder is available.";
-// Option ints of "Cropping Type"; OnZoomChange compares getOptionInt against kZoomOption.
+// Option ints of "Cropping Type"; OnZoomChange compares getOptionInt against kZoomOption, but only
+// once the text is known to be an option: getOptionInt also returns 0 for any other text.
 constexpr int kZoomOption = 0;
 constexpr int kFreeOption = 1;
+// Whether the text names an option of "Cropping Type". A loaded configuration can hold any text.
+bool IsCroppingTypeName(const QString& text)
+{
+    return text == kZoomName || text == kFreeName;
+}
 // Upper bound of each edge property, in percent.
 constexpr int kEdgeMaximum = 40;
 // Sent as the position argument of SendCroppingPercentage, telling the receiver which edge the
@@ -165,6 +171,12 @@
 
 void ImageProperty::OnZoomChange()
 {
+    if (!IsCroppingTypeName(croppingTypeProperty->getString())) {
+        // Falls back to the starting type. The change calls this slot again, and that call updates
+        // the children and tells the receiver.
+        croppingTypeProperty->setString(kFreeName);
+        return;
+    }
     const int type = croppingTypeProperty->getOptionInt();
     const bool isZoom = type == kZoomOption;
     // Zoom shows only the zoom factor and Free shows only the four edges; the receiver gets true
